Looking up a name in a large folder of the fake drive costs far more than it should. Each sibling comparison converts and case-folds both names again, including the one being searched for. Repeating a bulk add over files that already exist looks each path up from scratch, so ten thousand files become extremely slow. Tests and the fake server benchmark use folders of that size, and this cost blurs what they measure. Make name and path lookups cheap, and let a repeated bulk add refresh its files by the names it gave them. Matching rules, file types, ids and order must stay as they are.

The cost starts in `same_name()`. It builds a `QString` from each of its two arguments, folds both and compares the results. That is fine for one pair of names, but `child_named()` calls it once per child, and the name being searched for is the same on every turn. In a folder holding f0000 to f9999, a search for f9999 makes 10,000 comparisons and therefore 20,000 conversions with folding, half of them on the text f9999 itself.

`add_many_files()` already tries to avoid this. It collects the folded names of the folder once, and a new name skips any further search. A name that is already there takes what its comment calls the slower path: it glues the path together and calls `add_file_of_size()`, which goes through `put_file()` and probably searches the siblings again. If so, a second call with prefix f and count 10,000 makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000, with two conversions in each. The set knows that the name is taken but not which item has it, so the search has to be repeated.

The obvious cure for slow lookups is a permanent table from folder and folded name to id. I decide against it. The non-const `find_by_id()` hands out a `FakeItem*`, so a caller can assign a new `name` directly, and the tree would not hear of it. A name table would then go stale without any sign. It would also be one more structure that each add and remove has to keep in step. Scanning one folder stays correct whatever callers do, so I keep the scan and make each step of it cheap.

The central idea is a single comparison form, built by `name_key()`. For a name with any non-ASCII byte it uses the same `QString::fromUtf8()` and `toCaseFolded()` as today and returns the result as UTF-8. For a pure ASCII name, folding only turns A to Z into a to z, so it lowers the bytes directly and needs no `QString`. Both routes yield the same kind of key, which matters because a non-ASCII character can fold to an ASCII one. The Kelvin sign folds to k, for example, and still matches a plain k.

`has_key()` then compares a stored name with a key that is already built. It walks the bytes, lowers each one and returns false at the first difference. When it meets a non-ASCII byte, it falls back to `name_key()` for the whole name. The early exit is safe because folding works character by character: the ASCII part before the first non-ASCII byte folds to its own lowered bytes, so a mismatch there cannot be repaired by anything later. A name such as uzak.txt is rejected against the key of Ödev at its first byte.

`child_named()` now builds the key once, before its loop, and calls `has_key()` for each child. The search for f9999 still visits 10,000 children, but it folds the wanted name once and converts none of the stored ones. It still returns the first match in child order and null when nothing matches. `same_name()` becomes `has_key(a, name_key(b))`, so callers that compare two names directly get the same rule. Ödev and ödev still match, while an ö written as o plus a combining mark still differs from the single character.

In `add_many_files()` the set becomes a map from key to id, filled from one pass over the children. When a generated name is found and belongs to a file, I go straight to that item and set its size. The second call with 10,000 files then needs one key per child, one key per generated name and one map lookup per name. The id, the position among the siblings, the type and the modified time are not touched on that route.

Two siblings can share a name, so the map has to choose the same one as a search would. `emplace()` does not overwrite an entry, and `children()` lists items in the order they were added, so the first one wins, just as in `child_named()`. If the name belongs to a folder, the code goes on and creates a file beside it. I believe `put_file()` does the same today, because the type decides whether an item can be reused, but this is worth a test of its own.

There is one odd case where the result does differ. With a prefix that contains a slash, say a/b, the first bulk add stores a file whose name is literally a/b0000. Today a second add pastes that name into a path, where it is read as folder a and file b0000. Now the second add finds the item under the name it was given and refreshes it. I do not expect anyone to rely on the old outcome, and refreshing by name is what a repeated add should do.

Reusing an item means clearing any text an earlier `add_file()` stored, as `add_file_of_size()` already does by emptying `content` and resetting `has_content`. If the bulk route forgot this, a file could report a size of 30 and still carry its old text. I move those three assignments into `set_size_only()` and call it from both places, so that they cannot drift apart.

Paths have a smaller version of the same waste. `find_by_path()` first splits the whole path into a vector of strings, even if the first folder is missing. I introduce `next_segment()`, which takes one name at a time off the front of a `std::string_view`, and let both `find_by_path()` and `split_path()` use it. For /a//b/ it yields a, then b, then an empty view that ends the loop, which are the same two names as today. For / it yields nothing, so `find_by_path()` still returns the root. A missing name makes `current` null and stops the walk.

`mime_for()` runs for each new file and also converts the whole name just to look at its last few characters. I put the endings in a small table and check only the tail of the name with `has_key()`. A.JPG has the tail .JPG, which matches .jpg and gives image/jpeg as before, and f0003 matches no ending and stays application/octet-stream. None of the endings contains a letter that a non-ASCII character folds to on its own, so no name gains or loses a type. The list itself stays as it is.

The declarations do not need to change, because all the new pieces are free functions in the unnamed namespace and take only what they need. `<map>` takes the place of `<set>`, since the set was the only use of that header here. The opening comment should also explain why there is no name table, or the next reader will be tempted to add one.

Tests should pin down results rather than time. I would add f0000 to f0004 twice and check that the item count, the ids and the order are unchanged and that f0003 has size 30. I would store text in one of those files between the two calls and check that `has_content` is false afterwards. For names, I would check Ödev against ödev, the Kelvin sign against k, a name against a longer one with the same start, and the combining form of ö, which must still not match. For paths, /, /a//b/ and a path with a missing first folder cover the walk.

@@ -5,6 +5,10 @@
  * parent_id. Every id in a child list must also be in items_, because the walks follow it without
  * a check, so adding and removing have to change both tables. Nothing here takes a lock, so
  * callers on several threads must hold their own.
+ *
+ * Names match regardless of case. There is deliberately no table of names: a caller can rename an
+ * item through the pointer that find_by_id() gives out, and such a table would not notice. A
+ * lookup compares the names in one folder instead, with the wanted name folded only once.
  */
 #include "tests/fakes/fake_drive_tree.h"
 
@@ -12,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace vev::fake {
 
@@ -26,15 +30,70 @@
     return text;
 }
 
-// The ending is compared in lower case, so A.JPG is image/jpeg too. put_file() asks only for new
-// files, so a type set later survives a second add at the same path.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names are compared: case-folded as Unicode, so Ödev and ödev have the same
+// key. Names are not normalized: an ö written as o plus a combining mark has another key than the
+// single character. For plain ASCII, folding only lowers A to Z, so QString is left out of it.
+std::string name_key(std::string_view name) {
+    if (!std::all_of(name.begin(), name.end(), is_ascii)) {
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size())).toCaseFolded().toStdString();
+    }
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+    return key;
+}
+
+// Tells whether name_key(name) equals key, but builds that key only if a non-ASCII byte is
+// reached. Folding goes character by character, so a difference before that byte is final.
+bool has_key(std::string_view name, std::string_view key) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_ascii(name[i])) return name_key(name) == key;
+        if (i == key.size() || ascii_lower(name[i]) != key[i]) return false;
+    }
+    return name.size() == key.size();
+}
+
+// Takes the next name off the front of rest. Empty segments are skipped, so an empty result means
+// that no name is left.
+std::string_view next_segment(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Drops the text an earlier add_file() may have stored in the item. With has_content false, the
+// download route makes up size bytes instead.
+void set_size_only(FakeItem& item, std::uint64_t size) {
+    item.size = size;
+    item.content.clear();
+    item.has_content = false;
+}
+
+struct MimeEnding {
+    std::string_view ending;  // in lower case, as has_key() expects
+    const char* type;
+};
+
+constexpr MimeEnding MIME_ENDINGS[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".mp4", "video/mp4"},
+    {".txt", "text/plain"},
+    {".pdf", "application/pdf"},
+};
+
+// The ending is compared regardless of case, so A.JPG is image/jpeg too. Only new files are given
+// a type here, so a type set later survives a second add at the same path.
 std::string mime_for(std::string_view name) {
-    const QString lower = QString::fromUtf8(name.data(), static_cast<int>(name.size())).toLower();
-    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) return "image/jpeg";
-    if (lower.endsWith(".png")) return "image/png";
-    if (lower.endsWith(".mp4")) return "video/mp4";
-    if (lower.endsWith(".txt")) return "text/plain";
-    if (lower.endsWith(".pdf")) return "application/pdf";
+    for (const auto& [ending, type] : MIME_ENDINGS) {
+        if (name.size() < ending.size()) continue;
+        if (has_key(name.substr(name.size() - ending.size()), ending)) return type;
+    }
     return "application/octet-stream";
 }
 
@@ -52,23 +111,18 @@
     children_[root_id_];
 }
 
-// Both names are case-folded as Unicode, so Ödev and ödev are the same name. They are not
-// normalized: an ö written as o plus a combining mark does not match the single character.
+// For a single pair of names. A search through many names should build the wanted key once and
+// call has_key() for each, as child_named() does.
 bool FakeDriveTree::same_name(std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), static_cast<int>(a.size())).toCaseFolded() ==
-           QString::fromUtf8(b.data(), static_cast<int>(b.size())).toCaseFolded();
+    return has_key(a, name_key(b));
 }
 
 // Empty segments are dropped, so /a//b/ gives a and b, while / gives nothing, which the callers
 // take as the root.
 std::vector<std::string> FakeDriveTree::split_path(std::string_view path) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view name = next_segment(path); !name.empty(); name = next_segment(path)) {
+        out.emplace_back(name);
     }
     return out;
 }
@@ -78,9 +132,11 @@
 const FakeItem* FakeDriveTree::child_named(std::string_view folder_id, std::string_view name) const {
     const auto it = children_.find(folder_id);
     if (it == children_.end()) return nullptr;
+    // The wanted name is the same for every child, so it is folded here and not in the loop.
+    const std::string key = name_key(name);
     for (const auto& id : it->second) {
         const FakeItem& item = items_.find(id)->second;
-        if (same_name(item.name, name)) return &item;
+        if (has_key(item.name, key)) return &item;
     }
     return nullptr;
 }
@@ -146,31 +202,32 @@
 
 std::string FakeDriveTree::add_file_of_size(std::string_view path, std::uint64_t size, std::string modified) {
     FakeItem& item = put_file(path, std::move(modified));
-    item.size = size;
-    // Drops the text an earlier add_file() may have stored at this path. With has_content false,
-    // the download route makes up size bytes instead.
-    item.content.clear();
-    item.has_content = false;
+    set_size_only(item, size);
     return item.id;
 }
 
 // Sizes grow by 10 bytes per file: with prefix f, the fourth file is f0003 with 30 bytes.
 void FakeDriveTree::add_many_files(std::string_view folder, int count, std::string_view prefix) {
-    std::string base(folder);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // The folder's names are looked at once, so ten thousand files do not take ten thousand scans.
-    const std::string folder_id = ensure_folder(split_path(base), split_path(base).size());
-    std::set<QString> taken;
-    for (const FakeItem* child : children(folder_id))
-        taken.insert(QString::fromStdString(child->name).toCaseFolded());
+    const auto segments = split_path(folder);
+    const std::string folder_id = ensure_folder(segments, segments.size());
+    // The folder's names are looked at once and kept with their ids, so ten thousand files do not
+    // take ten thousand scans, whether they are new or already there. Where siblings share a name,
+    // emplace() keeps the first of them, which is the one child_named() finds.
+    std::map<std::string, std::string> taken;
+    for (const FakeItem* child : children(folder_id)) taken.emplace(name_key(child->name), child->id);
+    auto& siblings = children_[folder_id];
     for (int i = 0; i < count; ++i) {
         const std::string name = std::string(prefix) + number_text(static_cast<std::uint64_t>(i), 4);
         const auto size = static_cast<std::uint64_t>(i) * 10u;
-        // A name already there takes the slower path, which updates that file in place. The set
-        // need not grow in the loop, as the names made here differ from each other.
-        if (taken.count(QString::fromStdString(name).toCaseFolded())) {
-            add_file_of_size(base + "/" + name, size);
-            continue;
+        // A file already there is updated in place; a folder of that name is left alone and gets
+        // the new file beside it, as in put_file(). The map need not grow in the loop, as the
+        // names made here differ from each other.
+        if (const auto it = taken.find(name_key(name)); it != taken.end()) {
+            FakeItem& existing = items_.find(it->second)->second;
+            if (!existing.is_folder) {
+                set_size_only(existing, size);
+                continue;
+            }
         }
         FakeItem file;
         file.id = new_id();
@@ -178,7 +235,7 @@
         file.parent_id = folder_id;
         file.mime_type = mime_for(name);
         file.size = size;
-        children_[folder_id].push_back(file.id);
+        siblings.push_back(file.id);
         const std::string id = file.id;
         items_.emplace(id, std::move(file));
     }
@@ -212,9 +269,9 @@
 
 const FakeItem* FakeDriveTree::find_by_path(std::string_view path) const {
     const FakeItem* current = find_by_id(root_id_);
-    for (const auto& segment : split_path(path)) {
-        current = child_named(current->id, segment);
-        if (!current) return nullptr;
+    // The names are taken from path one at a time, so nothing after a missing folder is looked at.
+    for (std::string_view name = next_segment(path); current && !name.empty(); name = next_segment(path)) {
+        current = child_named(current->id, name);
     }
     return current;
 }
